A BigTIFF scan in the inbox counts as whole from its version number alone, even when its writer has only paused or the connection dropped halfway. Such a scan can be offered for registration with strips or pages missing, while an ordinary TIFF in the same condition is held back. BigTIFF files should be judged as ordinary TIFFs are: whole when the directories, values and strips or tiles they name lie inside the file, and otherwise not finished. Complete BigTIFF scans must still be accepted, and verdicts on ordinary TIFFs must not change.

`tiffWhole` decides whether a TIFF is complete by walking its directories and checking that every part they name lies inside the file. That walk matters because, as its comment says, TIFF has no end mark, so a scan whose writer pauses looks whole to the picture reader. The walk is only done for version 42, though. For any other version the function returns `number(header, 2, 2) == 43`, which means that a BigTIFF is declared whole without anything past its header being examined.

The comment beside that line gives the rarity of BigTIFF from scanners as the reason. Rarity makes the case uncommon but does not make the answer right. The inbox exists to take a scan only once it is finished, and here a wrong "whole" is worse than a wrong "not yet": a scan that counts as whole and has been quiet for the settling time can be registered, and the registered copy then lacks pages.

Take a little-endian BigTIFF whose finished size is 8264 bytes. Its single directory is at 16 with 10 entries, followed by a table of two strip addresses at 232 and a table of two strip lengths at 248. The strips are 4000 bytes each, at 264 and 4264. If the writer stops when the file has 5000 bytes, the present code reads version 43 and returns true. The second strip should end at 8264, so the right answer is false.

I considered simply returning false for version 43. That would stop the premature acceptance, but a complete BigTIFF would then never become ready, and after the give-up time it would be called incomplete. Judging by the tail, as is done for some other formats, is no help either, because the format has no closing mark. The only sound evidence is the structure itself.

That structure is the same as in an ordinary TIFF, with different widths. The header is 16 bytes instead of 8, and the first directory's address is at byte 8 instead of 4. A directory's entry count takes 8 bytes instead of 2, an entry takes 20 instead of 12, and addresses and value counts take 8 instead of 4. A second function for BigTIFF would duplicate the loop, the cycle check, the budget and the strip and tile handling, and the two copies could drift apart. I prefer to derive a few widths from the version and let one walk serve both.

An entry's value field begins after the tag, the type and the count, which is 4 plus the address width in both layouts. That gives 8 for TIFF and 12 for BigTIFF. The rule for inline values also generalises: a value that is no wider than an address stands in the entry itself. So a BigTIFF with one strip can keep its 8-byte strip address inline, and the present limit of 4 bytes would wrongly treat that address as a pointer to a table.

The wider fields make the present arithmetic unsafe to reuse as it stands. With 32-bit addresses and counts, sums and products held in `quint64` cannot wrap. With 64-bit fields they can. A strip that starts 100 bytes below 2^64 and claims 200 bytes has a computed end of 100, which would pass a comparison with the file size. I therefore compare the length with what remains after the start, by subtraction, wherever a part is checked against the file.

Products need the same care. An entry count of 2^62 multiplied by 20 wraps to 0, so the directory would appear to take only the 8 bytes of its next address, and the loop would then run far past the table. Comparing the count with the file size divided by the entry size, before multiplying, rejects it. An entry's value count gets the same check against its type's width. A type of unknown width still counts as zero bytes, as it does today, so an unfamiliar tag does not make a scan incomplete.

BigTIFF also adds three 8-byte integer types, 16, 17 and 18. I give them a width of 8 in a BigTIFF only. In an ordinary TIFF they keep width 0, since treating them otherwise there could change a present verdict for no purpose. The strip and tile tables also need a rule about 8-byte values: types 5, 10 and 12 are 8 bytes wide as well, but they are rationals and doubles, not addresses. Allowing any 8-byte width would read those as integers, so only the new types qualify, beside the 2-byte and 4-byte widths already allowed.

For an ordinary TIFF the new formulas reduce to the old ones. With a directory at 8, the entries start at 10, and the inline value of the first entry stands at 18, both by the present `directory + 2 + e * 12 + 8` and by the shared form. Twelve entries still give a length of 148. The checks made before multiplying refuse only sizes that exceed the whole file, which the present comparisons refuse a little later anyway. Reading 16 header bytes instead of 8 does not shut out a very short ordinary file, because the 16-byte minimum applies to version 43 alone.

In the 5000-byte example, the walk now takes the directory's length as 10 times 20 plus 8, which is 208, so the directory ends at 232 and fits. Both tables fit too, as they end at 248 and 264. The first strip ends at 4264 and passes, but the second needs 4000 bytes from 4264 when only 736 remain, so the result is false. Once the file reaches 8264 bytes the second strip fits exactly, the next directory address is 0, and the result is true.

The existing limits carry over without new ones. The 64 MiB budget is still charged for each directory and each pair of tables, a directory may still be visited only once, and a table is still limited to 1,000,000 pieces. At 8 bytes for an address and 8 for a length, the largest permitted pair takes 16,000,000 bytes, which is within the budget. A BigTIFF header must also state an address width of 8 followed by zero. A file that says otherwise does not follow the layout that the walk assumes, so I do not take it as whole.

A clerk will notice one difference: a truncated BigTIFF now stays among the scans being written and is later reported as incomplete, like any other unfinished picture, instead of becoming ready. No signature, state or message changes, so the inbox page needs nothing. Whether a BigTIFF gets this far at all probably depends on the installed TIFF reader recognising it, which should be checked before relying on it in a test.

Tests should build small BigTIFF files in both byte orders, one with an inline strip address and one with separate tables, and expect the complete file to be accepted and the same file cut inside its last strip to be held back. A second directory past the cut should have the same effect. A strip address near 2^64 and an entry count of 2^62 should both be refused. The same complete and truncated pairs for ordinary TIFF would show that its verdicts stay as they are.

@@ -77,10 +77,11 @@
 // Whether every part a TIFF's directories name lies inside the file: its directories one after
 // another, their values and each page's strips or tiles. TIFF has no end mark, so a scan whose
 // writer pauses between pieces looks whole to the picture reader, pages missing. Only the
-// structure is read (never a pixel), with every count and address bounded.
+// structure is read (never a pixel), with every count and address bounded. A BigTIFF (version
+// 43) is laid out as a TIFF (version 42) is, with wider counts and addresses.
 bool tiffWhole(const SourceFile &file, qint64 size)
 {
-    const QByteArray header = bytesAt(file, 0, 8);
+    const QByteArray header = bytesAt(file, 0, 16);
     if (header.size() < 8) return false;
     const bool little = header.startsWith("II");
     if (!little && !header.startsWith("MM")) return false;
@@ -92,9 +93,23 @@
         }
         return value;
     };
-    // BigTIFF (43) is rare from scanners: its directories are not walked.
-    if (number(header, 2, 2) != 42) return number(header, 2, 2) == 43;
-    const auto typeSize = [](quint64 type) -> quint64 {
+    const quint64 version = number(header, 2, 2);
+    if (version != 42 && version != 43) return false;
+    const bool big = version == 43;
+    // A BigTIFF's header states the width of its addresses, always 8, and then a zero.
+    if (big && (header.size() < 16 || number(header, 4, 2) != 8 || number(header, 6, 2) != 0))
+        return false;
+    const quint64 headerSize = big ? 16 : 8;
+    const quint64 addressWidth = big ? 8 : 4; // also that of an entry's count and value
+    const quint64 entriesWidth = big ? 8 : 2; // a directory's number of entries
+    const quint64 entrySize = big ? 20 : 12; // tag, type, count and value
+    const quint64 fileSize = quint64(size);
+    // Whether a part lies inside the file. Never by adding its start and length: the sum of
+    // two 64-bit numbers may wrap around to a small one.
+    const auto fits = [fileSize](quint64 start, quint64 length) {
+        return start <= fileSize && length <= fileSize - start;
+    };
+    const auto typeSize = [big](quint64 type) -> quint64 {
         switch (type) {
         case 1:
         case 2:
@@ -113,6 +128,10 @@
         case 10:
         case 12:
             return 8;
+        case 16: // the 64-bit whole numbers, which only a BigTIFF has
+        case 17:
+        case 18:
+            return big ? 8 : 0;
         default:
             return 0;
         }
@@ -121,31 +140,46 @@
     // Directories may all name one table of pieces: what is read is bounded over the whole
     // walk, not per directory, and a file past the bound is never taken as whole.
     qint64 budget = qint64(64) << 20;
-    quint64 directory = number(header, 4, 4);
+    // Whether a type may give the pieces' addresses and lengths. Of the 8-byte types only the
+    // whole numbers of a BigTIFF may: the others are fractions.
+    const auto numbersPieces = [&typeSize](quint64 type) {
+        const quint64 width = typeSize(type);
+        return width == 2 || width == 4 || (width == 8 && type >= 16);
+    };
+    quint64 directory = number(header, big ? 8 : 4, int(addressWidth));
     while (directory != 0) {
-        if (directory < 8 || directory + 2 > quint64(size) || seen.contains(directory)
+        if (directory < headerSize || !fits(directory, entriesWidth) || seen.contains(directory)
             || seen.size() > 100'000)
             return false;
         seen.insert(directory);
-        const quint64 entries = number(bytesAt(file, qint64(directory), 2), 0, 2);
-        const quint64 length = entries * 12 + 4;
+        const quint64 entries = number(
+            bytesAt(file, qint64(directory), qint64(entriesWidth)), 0, int(entriesWidth));
+        // Checked before it is multiplied, so that the length cannot wrap around.
+        if (entries > fileSize / entrySize) return false;
+        const quint64 length = entries * entrySize + addressWidth;
         budget -= qint64(length);
         if (budget < 0) return false;
-        if (directory + 2 + length > quint64(size)) return false;
-        const QByteArray table = bytesAt(file, qint64(directory + 2), qint64(length));
+        const quint64 first = directory + entriesWidth; // where its entries start
+        if (!fits(first, length)) return false;
+        const QByteArray table = bytesAt(file, qint64(first), qint64(length));
         if (quint64(table.size()) != length) return false;
         // Where each page's pieces start and how long they are, by tag.
         QHash<quint64, std::pair<quint64, quint64>> pieces; // tag -> (type, count)
         QHash<quint64, quint64> valueAt; // tag -> where the values stand
         for (quint64 e = 0; e < entries; ++e) {
-            const qsizetype at = qsizetype(e * 12);
+            const qsizetype at = qsizetype(e * entrySize);
             const quint64 tag = number(table, at, 2);
             const quint64 type = number(table, at + 2, 2);
-            const quint64 count = number(table, at + 4, 4);
-            const quint64 bytes = typeSize(type) * count;
-            const quint64 where
-                = bytes <= 4 ? directory + 2 + e * 12 + 8 : number(table, at + 8, 4);
-            if (where + bytes > quint64(size)) return false;
+            const quint64 count = number(table, at + 4, int(addressWidth));
+            const quint64 width = typeSize(type);
+            if (width > 0 && count > fileSize / width) return false;
+            const quint64 bytes = width * count;
+            // Values no wider than an address stand in the entry itself, after its count.
+            const qsizetype value = at + 4 + qsizetype(addressWidth);
+            const quint64 where = bytes <= addressWidth
+                ? first + quint64(value)
+                : number(table, value, int(addressWidth));
+            if (!fits(where, bytes)) return false;
             if (tag == 273 || tag == 279 || tag == 324 || tag == 325) {
                 pieces.insert(tag, {type, count});
                 valueAt.insert(tag, where);
@@ -157,8 +191,8 @@
             const auto [countType, counts] = pieces.value(countsTag, {0, 0});
             const quint64 offsetWidth = typeSize(offsetType);
             const quint64 countWidth = typeSize(countType);
-            if (counts != count || (offsetWidth != 2 && offsetWidth != 4)
-                || (countWidth != 2 && countWidth != 4) || count > 1'000'000)
+            if (counts != count || !numbersPieces(offsetType) || !numbersPieces(countType)
+                || count > 1'000'000)
                 return false;
             budget -= qint64(count * (offsetWidth + countWidth));
             if (budget < 0) return false;
@@ -169,10 +203,10 @@
             for (quint64 i = 0; i < count; ++i) {
                 const quint64 start = number(offsets, qsizetype(i * offsetWidth), int(offsetWidth));
                 const quint64 piece = number(lengths, qsizetype(i * countWidth), int(countWidth));
-                if (start + piece > quint64(size)) return false;
+                if (!fits(start, piece)) return false;
             }
         }
-        directory = number(table, qsizetype(entries * 12), 4);
+        directory = number(table, qsizetype(entries * entrySize), int(addressWidth));
     }
     return true;
 }
